When loading a document fails in a setup type's record, the exception says which setup type was damaged and why, but always carries the cause BAD_SCHEMA. A developer with such a file cannot tell the reader's own cause, the file version or where in the file reading stopped. Make those details available from the exception, while its message and cause stay as they are.

When `DoFileReadWrite` throws a `CArchiveException` during a load, `Serialize` puts the setup type back to its defaults and throws a new exception with the cause BAD_SCHEMA. Its text comes from `IDS_RECORD_DAMAGED`, filled with the setup type's title and the reader's `what()`. The reader's `m_cause` is dropped at that point, so END_OF_FILE and BAD_CLASS both arrive as BAD_SCHEMA. The file version and the archive position are at hand in the same loop, but neither goes into the exception. For a damaged file these are the first facts I want, because they separate a file cut short from one whose bytes are wrong in the middle, and they show an implausible version at once.

I do not put the details into the message. That text is meant for the user and comes from the string table, and existing tests may well compare it. Changing the outer cause to the reader's own could likewise mislead a caller that checks for BAD_SCHEMA. Writing a line to stderr would put an untranslated text in front of command-line users, and a desktop user would probably never see it. Instead I use `std::throw_with_nested` from the standard library. The thrown object still derives from `CArchiveException`, so a handler that catches it by reference matches as before and reads the same text and the same cause. Whoever needs more calls `std::rethrow_if_nested` on it.

The nested exception is a `CArchiveException` too. It has the reader's cause, and its text gives the file version, the byte where the record starts, the byte where reading stopped and the size of the buffer, followed by the reader's message. The start has to be taken before the `try`, since the position has moved on by the time the handler runs. The stopping byte is whatever `GetPosition()` returns after the failure. That is probably the start of the field that could not be read, so it may lie slightly before the end of a file that was cut short.

Take a 100-byte file of version 3 whose first record starts at byte 4, and suppose the reader throws END_OF_FILE with the position at 96. Today the caller gets BAD_SCHEMA with the formatted message and nothing else. With the change it gets the same two things, and the nested exception has END_OF_FILE and a text beginning "file version 3, record from byte 4, stopped at byte 96 of 100: ".

A failed save needs nothing new: the handler rethrows the exception as it is, cause included, before any of this runs. A test should load a truncated record and check that the outer message and BAD_SCHEMA are unchanged, that the nested cause is END_OF_FILE, and that the nested text names the version and the buffer size. It should also check that the setup type being read is back at its defaults, because that reset must still come before the throw.

@@ -8,7 +8,31 @@
 #include "setup/logical/CLogicalInput.h"
 #include "setup/physical/CPhysicalInput.h"
 
+#include <exception>
+
 namespace {
+
+// Where the load of a record that began at byte start stopped, for a developer to look up in
+// the file; no user is shown it, so it is not in the string table.
+std::string LoadPlace(const CArchive& ar, size_t start, unsigned version)
+{
+    return "file version " + std::to_string(version) + ", record from byte " + std::to_string(start) +
+           ", stopped at byte " + std::to_string(ar.GetPosition()) + " of " +
+           std::to_string(ar.GetBuffer().size());
+}
+
+// Throws the user's message on a damaged record. Nested in it (std::rethrow_if_nested) is a
+// CArchiveException with the reader's own cause and the place where the load stopped.
+[[noreturn]] void ThrowRecordDamaged(const CArchiveException& e, const std::string& title,
+                                     const std::string& place)
+{
+    try {
+        throw CArchiveException(e.m_cause, place + ": " + e.what());
+    } catch (const CArchiveException&) {
+        std::throw_with_nested(CArchiveException(CArchiveException::BAD_SCHEMA,
+                                                 FormatString(IDS_RECORD_DAMAGED, {title, e.what()})));
+    }
+}
 
 // Entry i here goes with label i; both lists are in the order of the four setup types.
 const SETUP_TYPE g_setupTypes[4] = {ST_GENERAL, ST_PHYSICAL, ST_LOGICAL, ST_ALARM};
@@ -102,6 +126,7 @@
     for (auto& type : m_pSetupTypes) {
         if (!type)
             continue;
+        const size_t start = ar.GetPosition();
         try {
             type->DoFileReadWrite(ar, version);
         } catch (const CArchiveException& e) {
@@ -110,8 +135,7 @@
             if (ar.IsStoring())
                 throw;
             type->Initialize();
-            throw CArchiveException(CArchiveException::BAD_SCHEMA,
-                                    FormatString(IDS_RECORD_DAMAGED, {type->m_strTitle, e.what()}));
+            ThrowRecordDamaged(e, type->m_strTitle, LoadPlace(ar, start, version));
         }
     }
     return 1;
